The sanity checks answer some ACKs. An ACK that lacks a mandatory header or is malformed is dropped silently. But an ACK whose To URI is not sip, whose Call-ID loops back to this agent, whose body is shorter than its Content-Length, or that counts as a merged request still gets a stateless 416, 482 or 400. SIP defines no response to an ACK, so the peer has no transaction to match such a reply. These ACKs should be dropped unanswered too, and the debug log should say so. Other requests must keep their replies and log texts.

An ACK is the one SIP request that never gets a response. `minimumHeaders` already respects that: when a mandatory header is missing it tests `run.message.method == SipMethod::ACK`, logs ", dropping the ACK" and sends nothing. `wellFramed` also drops a malformed ACK before it reaches its own 400. The request rules that follow make no such distinction.

`rfc3261_8_2_2_1` logs that the To URI scheme is not sip and calls `replyStateless(run, 416)`. `rfc3261_16_3_4` does the same with 482 for a looped Call-ID, `rfc3261_18_3_request` with 400 for a short body, and the merged-request branch of `rfc3261_8_2_2_2` with 482. None of these places looks at the method, so an ACK that fails there is answered like an INVITE. The cause is simply that the ACK exception is written out by hand in the early rules and was never carried to the later ones.

The effect on the other side is a response whose CSeq method is ACK. No client transaction is waiting for it, because an ACK creates none that expects a reply. At best the peer discards it; at worst it shows up in a trace as a 400 in the middle of a call and sends whoever reads it in the wrong direction. The short-body rule is the likeliest to hit this, since an ACK can carry the SDP answer when the INVITE had no offer, and that body can be cut short.

Take an ACK with a sip To, a To tag, Content-Length 150 and 100 body bytes received. Its To scheme passes, and the To tag makes `rfc3261_16_3_4` return true. In `rfc3261_18_3_request`, `bodyShorterThanContentLength` is true because 100 is less than 150. Today the log says "message body is shorter than its Content-Length, replying 400" and a 400 goes out through the transport. With the new behaviour the log says "message body is shorter than its Content-Length, dropping the ACK", and no reply is sent. The rule returns false in both cases.

Take next an ACK and an INVITE that both have a sips To. Today each one produces a 416. Afterwards the ACK is dropped with "To URI scheme is not sip, dropping the ACK", while the INVITE still logs "To URI scheme is not sip, replying 416" and gets its 416. The method alone decides the difference, not the rule or the code.

The smallest fix would be an early return for ACK inside `replyStateless`. I don't want that, because each rule logs ", replying 416" or similar before it calls that function. The debug log would then claim a reply that never left, which is worse than useless when someone is tracing a failed call. The decision has to be made before the log line is written, so the reason and the outcome need to come from the same place.

Another option is to skip the later rules for an ACK altogether. That would let an ACK with a truncated body through to the agent, which currently returns as soon as `sanityCheck` gives false. The checks are still right to reject such a message; only the answer is wrong. So the ACK must keep failing these rules, and just fail silently.

I therefore want two small helpers beside `replyStateless`. `dropIfAck` takes the run and a reason, and for an ACK it logs the reason followed by ", dropping the ACK" and returns true. `refuse` takes the code as well: it calls `dropIfAck` first, and for any other request it logs the reason with ", replying " and the code, then sends the stateless reply. It always returns false, so a failing rule can end with `return refuse(...)`. The code is then passed once and used for both the log line and the reply, where today each rule writes it in two places.

The existing log texts need care. `minimumHeaders` says ", replying 400 to the request", which is not the wording `refuse` produces, so it should use only `dropIfAck` and keep its own line for the 400. Its ACK text is exactly what `dropIfAck` writes. `wellFramed` has its own wording for a malformed ACK, which I leave alone; only its closing 400 goes through `refuse`. Passing "malformed request (" plus the reason and ")" yields the same text as before. By then an ACK has already been dropped, so the extra test changes nothing there.

`dropIfAck` reads `run.message.method`, which for a response comes from its CSeq, so it must only be asked about requests. In `minimumHeaders` the `!run.request` branch comes first, and the other users are request rules, so a response whose CSeq names ACK is not logged as a dropped ACK. A request with an unknown method holds no `SipMethod` at all and compares unequal to ACK, so it goes on being answered. A CANCEL is also answered as before, since SIP does define responses to it.

The order of the rules and their results stay as they are, so callers that look only at the boolean see no difference. The comment at the declaration of `sanityCheck` mentions the ACK exception only beside the first two rules, so it should get a matching remark separately. I should also check that no existing test expects a reply to an ACK from one of the later rules; that would probably have been an accident, but it is worth a look.

Tests should send an ACK through each of the four rules: a sips To, a Call-ID starting with the agent's id and no To tag, a body shorter than Content-Length, and a request that merges with a held one under a different branch. Each should give false, leave the fake transport without a single send, and log a line ending in ", dropping the ACK". The same four cases with another method should still give 416, 482, 400 and 482, so that the silence stays limited to ACK. For the merged case a non-INVITE method such as OPTIONS is the natural counterpart, because an ACK is compared with the non-INVITE transactions.

@@ -37,6 +37,26 @@
     if (!run.transport.sendWire(reply))
         debug(QStringLiteral("the stateless ") + QString::number(code) +
               QStringLiteral(" reply was not sent"));
+}
+
+// SIP defines no response to an ACK, so a rule that fails for one sends nothing,
+// whatever code it has for other requests. For an ACK this logs the reason and the
+// drop and returns true; for any other request it does nothing and returns false.
+// Asked about requests only: the method of a response is that of its CSeq.
+bool dropIfAck(const Run& run, const QString& reason) {
+    if (run.message.method != SipMethod::ACK) return false;
+    debug(reason + QStringLiteral(", dropping the ACK"));
+    return true;
+}
+
+// Ends a request that failed a rule: an ACK is dropped, any other request gets the
+// stateless reply with that code. The log line gives the reason and which of the two
+// happened. Always false, the result of a failed rule.
+bool refuse(const Run& run, int code, const QString& reason) {
+    if (dropIfAck(run, reason)) return false;
+    debug(reason + QStringLiteral(", replying ") + QString::number(code));
+    replyStateless(run, code);
+    return false;
 }
 
 // The number of body bytes that came with the message. A parsed message still holds
@@ -89,9 +109,7 @@
             QStringLiteral("missing mandatory header field : ") + QString::fromLatin1(name);
         if (!run.request) {
             debug(missing + QStringLiteral(", dropping the response"));
-        } else if (run.message.method == SipMethod::ACK) {
-            debug(missing + QStringLiteral(", dropping the ACK"));
-        } else {
+        } else if (!dropIfAck(run, missing)) {
             debug(missing + QStringLiteral(", replying 400 to the request"));
             replyStateless(run, 400);
         }
@@ -119,9 +137,7 @@
               QStringLiteral(") for a live server transaction, dropping it"));
         return false;
     }
-    debug(QStringLiteral("malformed request (") + *message.malformed + QStringLiteral("), replying 400"));
-    replyStateless(run, 400);
-    return false;
+    return refuse(run, 400, QStringLiteral("malformed request (") + *message.malformed + QStringLiteral(")"));
 }
 
 // The agent serves sip: addresses only; a sips: To asks for TLS on every hop, which
@@ -131,9 +147,7 @@
     const bool sip =
         to && to->uri() && to->uri()->scheme().compare(QLatin1String("sip"), Qt::CaseInsensitive) == 0;
     if (sip) return true;
-    debug(QStringLiteral("To URI scheme is not sip, replying 416"));
-    replyStateless(run, 416);
-    return false;
+    return refuse(run, 416, QStringLiteral("To URI scheme is not sip"));
 }
 
 // Every Call-ID this agent makes begins with its ua_id; an out-of-dialog request that
@@ -142,16 +156,14 @@
     if (run.message.to_tag) return true;
     const QString& callId = run.message.call_id;
     if (callId.size() < 5 || QStringView(callId).left(5) != run.ua.uaId()) return true;
-    debug(QStringLiteral("Call-ID begins with this agent's id, loop detected, replying 482"));
-    replyStateless(run, 482);
-    return false;
-}
-
+    return refuse(run, 482, QStringLiteral("Call-ID begins with this agent's id, loop detected"));
+}
+
+// An ACK can meet this rule too: it carries the SDP answer when the INVITE had no
+// offer. Cut short, it is dropped like any other ACK that fails a rule.
 bool rfc3261_18_3_request(const Run& run) {
     if (!bodyShorterThanContentLength(run.message)) return true;
-    debug(QStringLiteral("message body is shorter than its Content-Length, replying 400"));
-    replyStateless(run, 400);
-    return false;
+    return refuse(run, 400, QStringLiteral("message body is shorter than its Content-Length"));
 }
 
 bool rfc3261_8_2_2_2(const Run& run) {
@@ -177,9 +189,7 @@
             debug(QStringLiteral("retransmission of a request without branch, dropping it"));
             return false;
         }
-        debug(QStringLiteral("merged request, replying 482"));
-        replyStateless(run, 482);
-        return false;
+        return refuse(run, 482, QStringLiteral("merged request"));
     }
     return true;
 }
